The order of the lines in MyPrtPar.txt is written down twice: once where the lines are produced for saving, and again where loading picks them apart by position. Nothing ties the two together except a comment asking for matching changes. If only one side is changed, the settings silently land in the wrong controls. Describe each line in one place that both saving and loading follow, so that a line's position and its control cannot drift apart. The file format, the checks on each line and the results of loading must stay as they are.

The present code holds the layout of MyPrtPar.txt in two shapes. `MyPrtParLines` returns a braced list of nine strings, so the position of a value is its place in that list. `LoadMyPrtPar` walks the lines with an index and decides by `i == 0`, `i <= 5`, `i == 6`, `i == 7` and a final `else` what each one means. The comment at the top of the file admits the weakness: a change of order in one needs the same change in the other.

The coupling is harder to see for the five numeric lines. Saving calls `LeftMargin()`, `TopMargin()`, `WidthScale()`, `HeightScale()` and `LinePitch()`, while loading goes through a `counters` array of `OWidth`, `OHeight`, `MWidth`, `MHeight` and `HStr`. The form's accessors return the positions of those same controls, so the two sides agree today, but a reader has to look that up to be sure.

A mistake here would be quiet. Suppose someone swaps `WidthScale()` and `HeightScale()` in the list and leaves the array alone. With scales of 90 and 110, the file then holds 110 before 90, and loading puts 110 into `MWidth` and 90 into `MHeight`. Both are plain whole numbers, so as long as they fit the controls' ranges no check fails, and the printed page simply comes out with the wrong proportions.

I want one table in file order, where each entry carries both directions of one line: a function that gives the text to save and a function that applies a text read back. `MyPrtParLines` then collects the save results in order, and `LoadMyPrtPar` hands line `i` to entry `i`. Moving an entry moves both directions at once, and a new setting cannot get a save half without a place for its load half next to it.

A smaller option would be an enum of line numbers shared by both functions. It would name the positions, but the save list would still be positional and the load side would still be a chain of branches, so the pairing would again depend on care. Keeping the `counters` array and using it for saving too would fix only the five numeric lines and leave the other four as they are.

The five counters differ only in which control they use, so I build their entries from a template over a pointer to a member of `TForm_PrintParam`. Each control is then named once, and both the save and the load function come from that one name. Writing `Position()` directly gives the same number as the accessors. The entries are plain function pointers made from captureless lambdas, which keeps the table `constexpr`. The form pointers are read only when a function runs, so the table does not depend on when the windows are created.

The rule for each line has to move over unchanged. The variant still looks at the first character only: a first line of "12" selects 1 both before and after, and " 1" changes nothing because its first character is a blank. I turn the condition round into an early return, so `l.empty() || l[0] < '0' || l[0] > '2'` leaves the radio group alone, which is the exact opposite of the present test. The counters keep `Number` with the control's own `Min()` and `Max()`, so an out-of-range value is skipped and not clamped.

The last three lines have rules of their own. `LineExist` is checked only for exactly "1", so an empty line there still switches it off instead of being ignored. The font name is skipped when it is blank after `Trim`, but it is stored untrimmed otherwise. The font size must lie between 1 and 400. For example, "abc" on the second line leaves `OWidth` where it is, and "500" on the ninth leaves the font size alone, under the present code and the new code alike.

The number of lines handled also has to stay the same. Today the loop stops at the end of the file or after nine lines, whichever comes first. I take the smaller of `lines.size()` and the size of the table, and the table has nine entries. A file of four lines therefore sets the variant and three counters and leaves the other controls alone, and a tenth line is ignored. Deriving the limit from the table also removes the separate `9` that a new entry would otherwise have to match.

The order of application matters a little as well. Setting `ItemIndex` on a radio group from code can fire `OnClick`, and the window behind it probably has a handler there. The variant stays the first entry, so any such handler runs at the same moment as before. The lines are already in memory by then, so a handler that rewrites the file cannot disturb the rest of the loading.

Around the table there is little else to change. The comment at the top must stop asking for matching changes in two functions and say where the order now stands. I add a remark that a new line belongs at the end of the table, because files already saved are read by position. `std::min` and `std::size` need `<algorithm>` and `<iterator>`. The signatures stay the same, so the windows that call `WriteMyPrtPar` and `LoadMyPrtPar` are unaffected.

A test should pin down the file order independently of the table, since a round trip alone would still pass if two entries were swapped. I would give the five counters distinct values within their ranges, compare `MyPrtParLines(2)` with nine literal strings, and then load a file of those strings into changed controls and check each one. Further cases worth having are the four-line file, the "12" and " 1" variants, an out-of-range counter and a blank font name.

@@ -1,12 +1,14 @@
 /*
  * Keeps two small settings files in the program folder and moves values between their lines and
- * the controls of the settings windows. MyPrtParLines emits nine lines that LoadMyPrtPar picks
- * apart by index, so a change of order in one needs the same change in the other. Form_PrintParam
+ * the controls of the settings windows. kParLines describes the nine lines of MyPrtPar.txt, and
+ * MyPrtParLines and LoadMyPrtPar both follow it, so their order stands in one place. Form_PrintParam
  * must exist before either runs, and loading also needs Form_VariantsPrint.
  */
 #include "printing/PrintFiles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/shell/files.h"
 #include "platform/shell/shell.h"
@@ -46,6 +48,50 @@
     return true;
 }
 
+// One line of MyPrtPar.txt in both directions: the text saved and what a text read back sets.
+struct ParLine {
+    std::string (*save)(TForm_PrintParam& p, int variant);
+    void (*load)(TForm_PrintParam& p, const std::string& l);
+};
+
+// The line of one counter of the direct-printing window.
+template <ui::UpDown TForm_PrintParam::*Counter>
+constexpr ParLine CounterLine() {
+    return {[](TForm_PrintParam& p, int) { return std::to_string((p.*Counter).Position()); },
+            [](TForm_PrintParam& p, const std::string& l) {
+                ui::UpDown& c = p.*Counter;
+                int v = 0;
+                // A number outside the control's own range is skipped, not clamped.
+                if (Number(l, c.Min(), c.Max(), v)) c.Position(v);
+            }};
+}
+
+// In file order. Files already saved are read by position, so a new line goes at the end.
+constexpr ParLine kParLines[] = {
+    {[](TForm_PrintParam&, int variant) { return std::to_string(variant); },
+     [](TForm_PrintParam&, const std::string& l) {
+         // Only the first character counts: "12" selects 1, while " 1" changes nothing.
+         if (l.empty() || l[0] < '0' || l[0] > '2') return;
+         Form_VariantsPrint->RadioGroup1.ItemIndex(l[0] - '0');
+     }},
+    CounterLine<&TForm_PrintParam::OWidth>(),
+    CounterLine<&TForm_PrintParam::OHeight>(),
+    CounterLine<&TForm_PrintParam::MWidth>(),
+    CounterLine<&TForm_PrintParam::MHeight>(),
+    CounterLine<&TForm_PrintParam::HStr>(),
+    {[](TForm_PrintParam& p, int) -> std::string { return p.LineExist.Checked() ? "1" : "0"; },
+     [](TForm_PrintParam& p, const std::string& l) { p.LineExist.Checked(l == "1"); }},
+    {[](TForm_PrintParam& p, int) -> std::string { return p.FontDialog1.Font().Name(); },
+     [](TForm_PrintParam& p, const std::string& l) {
+         if (!Trim(l).empty()) p.FontDialog1.Font().Name(l);
+     }},
+    {[](TForm_PrintParam& p, int) { return std::to_string(p.FontDialog1.Font().Size()); },
+     [](TForm_PrintParam& p, const std::string& l) {
+         int v = 0;
+         if (Number(l, 1, 400, v)) p.FontDialog1.Font().Size(v);
+     }},
+};
+
 }  // namespace
 
 int ReadPrintMode() {
@@ -64,15 +110,9 @@
 
 std::vector<std::string> MyPrtParLines(int variant) {
     TForm_PrintParam& p = *Form_PrintParam;
-    return {std::to_string(variant),
-            std::to_string(p.LeftMargin()),
-            std::to_string(p.TopMargin()),
-            std::to_string(p.WidthScale()),
-            std::to_string(p.HeightScale()),
-            std::to_string(p.LinePitch()),
-            p.LineExist.Checked() ? "1" : "0",
-            p.FontDialog1.Font().Name(),
-            std::to_string(p.FontDialog1.Font().Size())};
+    std::vector<std::string> lines;
+    for (const ParLine& line : kParLines) lines.push_back(line.save(p, variant));
+    return lines;
 }
 
 void WriteMyPrtPar(int variant) { shell::write_text_lines(File(kMyPrtPar), MyPrtParLines(variant)); }
@@ -86,26 +126,9 @@
         WriteMyPrtPar(0);
         lines = Lines(kMyPrtPar);
     }
-    ui::RadioGroup& variant = Form_VariantsPrint->RadioGroup1;
-    ui::UpDown* const counters[] = {&p.OWidth, &p.OHeight, &p.MWidth, &p.MHeight, &p.HStr};
-    for (std::size_t i = 0; i < lines.size() && i < 9; ++i) {
-        const std::string& l = lines[i];
-        int v = 0;
-        if (i == 0) {
-            // Only the first character counts: "12" selects 1, while " 1" changes nothing.
-            if (!l.empty() && l[0] >= '0' && l[0] <= '2') variant.ItemIndex(l[0] - '0');
-        } else if (i <= 5) {
-            ui::UpDown& c = *counters[i - 1];
-            // A number outside the control's own range is skipped, not clamped.
-            if (Number(l, c.Min(), c.Max(), v)) c.Position(v);
-        } else if (i == 6) {
-            p.LineExist.Checked(l == "1");
-        } else if (i == 7) {
-            if (!Trim(l).empty()) p.FontDialog1.Font().Name(l);
-        } else if (Number(l, 1, 400, v)) {
-            p.FontDialog1.Font().Size(v);
-        }
-    }
+    // A short file leaves the remaining settings alone; lines past the table are ignored.
+    const std::size_t count = std::min(lines.size(), std::size(kParLines));
+    for (std::size_t i = 0; i < count; ++i) kParLines[i].load(p, lines[i]);
 }
 
 }  // namespace printing::print_files
